The first listing can hang forever while PKCS#11 modules are being discovered. Reading p11-kit's configured modules, and finding the library behind a bare file name, both bring module libraries into the process on the calling thread with no time limit, so one library that never returns blocks the request. Both steps should give up after the listing timeout. What could not be found or read should be left out, with a reason in Portuguese in the module records, including one "p11-kit" record when its configured modules are not read. Later lookups by bare name must not hang either.

Two steps of module discovery run third-party code on the thread that serves the request. `libraryPath` calls `dlopen` directly when a bare name is not in one of p11-kit's folders, and `loadP11KitModules` calls `p11_kit_modules_load` directly. Both bring shared libraries in, which means that the libraries' constructors run. If a constructor waits for a reader service that never answers, the call does not return, and nothing around it sets a limit.

The awkward part is that `loadP11KitModules` already receives a `limit`, but it only passes that value on to `loadModule` for each module found. The p11-kit call that produces the list comes first and is not covered. `libraryPath` has no limit parameter at all. `loadModule` also calls it before it reaches its own time-limited load, so a bare name can block before that protection begins.

The consequences go beyond one slow listing. `initialise` takes `pr.m` on entry and holds it through the whole discovery, so a thread blocked in `dlopen` keeps the mutex as well. Anything else that needs the same mutex then waits behind it. A user would see a request that never ends and no record explaining which library caused it.

There is also an indirect route to the same hang. The dynamic loader serialises `dlopen`, and a constructor runs while the loader's lock is held. Suppose a module named by its full path hangs in its constructor and its load is abandoned on another thread. The next bare name calls `dlopen` on the request thread and waits for a lock that is never released. A module that was correctly given up on can therefore still block the process.

The codebase already has the right tool in `within`, which runs an operation on its own thread, waits up to a limit and holds a `SlotRecord` while an abandoned operation is still out. I use it here instead of inventing another mechanism. It also counts abandoned calls for the process, which matters because such a thread may still hold the loader's lock when the host wants to exit.

I put the two steps behind one helper, `throughLoader`, with a single shared record. If an earlier step is still out, the helper returns `nullopt` at once, because a new step would most likely only queue behind it. Without that check, every further bare name would cost a full timeout and leave one more blocked thread. The record is a function-local static, and each pending call keeps its own shared reference to it, so an abandoned thread never depends on the static's lifetime.

Sharing the record has a cost that I accept. If p11-kit hangs somewhere other than in the loader, bare names are still reported as unanswered until it returns, although the loader may be free. The alternative is a separate record for each step, but then a library stuck in a constructor would be waited for once per step. Names already found in p11-kit's folders never reach the helper, so they are not affected.

`libraryPath` has to distinguish two outcomes that must not be confused. When the loader answers and finds nothing, the bare name is returned as it is today, and `loadModule` goes on to its normal attempt. When the loader does not answer, the function returns `nullopt`. `loadModule` then records a reason and stops, because continuing would mean loading a library whose real file was never established.

That early return comes before the insertion into `pr.loaded`, and I want it to stay that way. The name was never resolved, so there is no file identity to mark as tried. If another source names the same library by its full path, that path still gets its own time-limited attempt. The price is that two sources giving the same unanswered bare name produce two records, which is acceptable in a diagnostic list.

For p11-kit I move the whole conversation with the library into `p11KitModules`, which returns plain strings. The modules are released inside that function, so a late result owns nothing that still needs cleaning up. `apiP11Kit()` moves with it, since it probably opens libp11-kit on first use and would wait on the same loader lock. An absent library or an empty configuration still gives an empty list and no record.

When that step fails there is no individual library to name, because p11-kit returns its list only once everything has been loaded. I add one record with the path "p11-kit" and the source `ModuleSource::p11kit`. The limit covers the whole configuration, so a set of modules that together need longer than the limit is now left out, where before it was waited for. That is a real change, and the record makes it visible.

Take a bare name `libtoken.so` that is in none of the p11-kit folders, whose constructor never returns, with a limit of ten seconds. Today `dlopen` blocks and `loadModule` never reaches `moduleFile`. With the change, `libraryPath` returns `nullopt` after ten seconds and the record says that the loader did not answer in time. If `libother.so` follows and also needs the loader, it gets the same reason immediately. For a name that the loader resolves to `/usr/lib/libtoken.so`, both versions check that path and identify the file by its device and inode.

`moduleFile` is called by the store as well, once for each record when it orders a listing, so its one-argument signature stays. It uses `kListingTimeout` and falls back to the name it was given. The store compares identities that it computes through this same function, so a bare name on both sides still matches while the loader is stuck. If a module's load was abandoned in its constructor, the first such lookup may wait out the limit once, and later ones return at once until that lookup comes back.

A test needs a small shared library whose constructor blocks until it is told to continue. Registered by bare name on the loader's search path with a short `listingTimeout`, it should give a listing that returns, a record with `loaded` false and a non-empty reason, and a second bare name refused without another wait. A second case should place the library in a p11-kit configuration and expect the single "p11-kit" record. A third should check that a bare name unknown to the loader still goes through the ordinary load attempt.

@@ -13,6 +13,7 @@
 #include "certstore/nss/firefox_profiles.hpp"
 #include "certstore/nss/known_modules.hpp"
 #include "certstore/nss/nss_errors.hpp"
+#include "certstore/nss/time_limits.hpp"
 #include "common/files_linux.hpp"
 
 namespace certstore::nss {
@@ -22,8 +23,25 @@
 // Keeps NSS from asking for a password by itself: logins happen only in Signer::Sign.
 char* noPassword(PK11SlotInfo*, PRBool, void*) { return nullptr; }
 
-// The library's full path: a bare name as p11-kit or the loader would find it.
-std::string libraryPath(const std::string& library) {
+// The record of the steps that bring module libraries into the process: stuck while one that was
+// abandoned has not come back. An abandoned step keeps its own reference to it.
+const SlotRecordPtr& loaderRecord() {
+    static const SlotRecordPtr r = std::make_shared<SlotRecord>();
+    return r;
+}
+
+// Runs such a step on a thread of its own and waits for it up to `limit`. Nullopt when it did not
+// come back in time, or when an earlier one is still out: the loader brings in one library at a
+// time, so a step started then would only wait behind it.
+template <class Op>
+auto throughLoader(std::chrono::milliseconds limit, Op op) -> std::optional<decltype(op())> {
+    if (loaderRecord()->stuck()) return std::nullopt;
+    return within<decltype(op())>(loaderRecord(), limit, std::move(op));
+}
+
+// The library's full path: a bare name as p11-kit or the loader would find it, or the bare name
+// itself when neither knows it. Nullopt when the loader did not answer within `limit`.
+std::optional<std::string> libraryPath(const std::string& library, std::chrono::milliseconds limit) {
     std::string path = library;
     if (!path.empty() && path.find('/') == std::string::npos) {
         // A bare name: p11-kit's folder of modules first, then wherever the loader would find it
@@ -36,12 +54,16 @@
             }
         }
         if (path.find('/') == std::string::npos) {
-            if (void* h = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-                link_map* lm = nullptr;
-                if (dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name)
-                    path = lm->l_name;
-                dlclose(h);
-            }
+            // The library's constructors run here, and may never return.
+            return throughLoader(limit, [path]() mutable {
+                if (void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+                    link_map* lm = nullptr;
+                    if (dlinfo(h, RTLD_DI_LINKMAP, &lm) == 0 && lm && lm->l_name && *lm->l_name)
+                        path = lm->l_name;
+                    dlclose(h);
+                }
+                return path;
+            });
         }
     }
     return path;
@@ -52,9 +74,10 @@
 // The file a module's library is, for telling one module reached two ways: the same library
 // named by a link, by another link to the same file, or by a bare file name that the loader finds
 // (p11-kit's configuration names most modules so). The identity is the file's device and inode,
-// which no second name of it can change; its real path when it cannot be read.
+// which no second name of it can change; its real path when it cannot be read. A bare name that the
+// loader does not answer for in time stands for itself.
 std::string moduleFile(const std::string& library) {
-    const std::string path = libraryPath(library);
+    const std::string path = libraryPath(library, kListingTimeout).value_or(library);
     if (path.find('/') == std::string::npos) return path;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
@@ -202,13 +225,22 @@
     ModuleRecord r{library, source, false, {}};
     // Refused before anything of it is read: its file's identity would resolve a relative path too.
     r.reason = refusal(library);
-    // A bare file name: the library the loader would find under it.
-    if (r.reason.empty() && library.find('/') == std::string::npos) r.reason = refusal(libraryPath(library));
+    // A bare file name: the library the loader would find under it. One it does not answer for is
+    // not marked as tried: another source may name the same library by its path.
+    std::string found = library;
+    if (r.reason.empty() && library.find('/') == std::string::npos) {
+        if (auto path = libraryPath(library, limit)) {
+            found = std::move(*path);
+            r.reason = refusal(found);
+        } else {
+            r.reason = "o carregador de bibliotecas não respondeu a tempo na busca do módulo";
+        }
+    }
     if (!r.reason.empty()) {
         pr.records.push_back(std::move(r));
         return;
     }
-    const std::string file = moduleFile(library);
+    const std::string file = moduleFile(found);
     if (file.empty() || !pr.loaded.insert(file).second) return;
     const std::string path = realPath(library);
     // NSS's parameter string for a module quotes its values; a quote inside one cannot be written there.
@@ -241,13 +273,14 @@
     pr.records.push_back(std::move(r));
 }
 
-// Adds p11-kit's configured modules (system and user configuration). Trust-policy modules hold
-// certificate authorities and no keys: they are left out.
-void loadP11KitModules(Process& pr, std::chrono::milliseconds limit) {
+// p11-kit's configured modules (system and user configuration), by library and name. Trust-policy
+// modules hold certificate authorities and no keys: they are left out. p11-kit brings every
+// library in to list them, so this is called only through throughLoader.
+std::vector<std::pair<std::string, std::string>> p11KitModules() {
     const ApiP11Kit* kit = apiP11Kit();
-    if (!kit) return;
+    if (!kit) return {};
     CK_FUNCTION_LIST** mods = kit->p11_kit_modules_load(nullptr, kP11KitModuleUnmanaged);
-    if (!mods) return;
+    if (!mods) return {};
     std::vector<std::pair<std::string, std::string>> found;
     for (CK_FUNCTION_LIST** m = mods; *m; ++m) {
         char* trust = kit->p11_kit_config_option(*m, "trust-policy");
@@ -260,13 +293,27 @@
         std::free(name);
     }
     kit->p11_kit_modules_release(mods);
-    for (const auto& [file, name] : found) loadModule(pr, file, name, ModuleSource::p11kit, limit);
+    return found;
+}
+
+// Adds p11-kit's configured modules. When p11-kit does not list them in time, none is known by
+// name: one record stands for all of them.
+void loadP11KitModules(Process& pr, std::chrono::milliseconds limit) {
+    const auto found = throughLoader(limit, p11KitModules);
+    if (!found) {
+        pr.records.push_back({"p11-kit", ModuleSource::p11kit, false,
+                              "os módulos configurados no p11-kit não foram lidos: "
+                              "o carregador de bibliotecas não respondeu a tempo"});
+        return;
+    }
+    for (const auto& [file, name] : *found) loadModule(pr, file, name, ModuleSource::p11kit, limit);
 }
 
 }  // namespace
 
 // Initialises NSS once for the process: read-only on the database, or without one when the folder
-// is absent; then the modules of every source, each library once. `fresh` tells whether this call
+// is absent; then the modules of every source, each library once. No module's library is brought in
+// on the calling thread: each step that does so has a time limit. `fresh` tells whether this call
 // did it.
 qa::Error initialise(const Options& o, bool& fresh) {
     Process& pr = process();
